The heuristic scorer benchmark mixes all the crafted pattern beginnings into one 1 MB text and reports one average ratio against ordinary text. When that ratio rises, nobody can tell which beginning is responsible, and a pattern whose cost grows faster than the text length can hide among the others.

Please make the benchmark also measure each beginning on its own, at 256 KB and at 1 MB, both with line breaks and as one unbroken line. Every run should name its beginning, compare it with ordinary text, and show how the time per byte grows with length. The existing benchmarks must keep their texts and counters.

The crafted benchmark exists to catch a scorer that becomes slow on hostile text. Today `LargeTextLines` holds a local table of 21 beginnings, and with `crafted` set it draws from that table at random until the text reaches `kLargeText`. The timing loop adds up the CPU time of all the crafted texts and all the ordinary ones, and the counters come from those two sums.

That answers whether the mixture as a whole is slow, but not why. Each beginning is about one draw in 21. The pieces average a little over 5 bytes, so a 1 MB text holds roughly 194,000 draws and about 9,200 copies of any one entry, such as `"lose "`. If one pattern rescans the rest of the text from each of its beginnings, its cost follows the square of that count, and spreading the draws over 21 entries cuts that square by a factor of about 440. The bad pattern can then add little to the sum.

The second gap is length. Both crafted and ordinary texts are built at `kLargeText` alone, so the result is a ratio at one size. A ratio of 3 may mean a constant factor of 3, which is harmless, or it may be the start of a curve that gets much worse at 10 MB. Only two lengths of the same text can tell these cases apart.

I therefore want a benchmark that repeats one beginning through a whole text, at a quarter of `kLargeText` and at `kLargeText`. Take `"lose "` with a line break after every 12 pieces. A full line is 60 bytes plus CR LF, so the 1 MB text holds 202,951 copies and ends at 1,048,579 bytes. That is more than twenty times what the mixture gives the same pattern, and nothing else in the text competes for the time.

The growth figure is the long time divided by the short time, divided again by the length ratio of 4. If the short text costs 1 unit and the scorer is linear, the long one costs 4 units and the figure is 1. If the scorer is quadratic, the long one costs 16 units and the figure is 4. Normalising this way means the reader does not need to remember the two sizes to interpret the number.

A linear scorer need not give exactly 1, because a longer text may fit the caches less well and fixed costs weigh more on a short one. So I put ordinary text through the same two lengths and report its growth next to that of the repeated piece. A reader compares the two figures on one row instead of trusting an absolute threshold. The long ordinary text also gives the denominator for the comparison at 1 MB.

Layout matters as well. The mixed texts break the line after 1 piece in 12 on average, and the message carries its text both as line arrays and as the joined `plain` and `html`. Whether the scorer treats a line end as the limit of a match is something I have not checked, so I cover both cases: a break after every 12 pieces, and one unbroken line. The average of the mixture and the exact count of the new texts then share one constant, so the two cannot drift apart.

I considered adding counters per piece to the existing crafted benchmark instead. That would put 21 pairs of counters on one row, and its timed section would have to score many more messages, which changes what its reported time means. A separate benchmark with one run per table entry is easier to read and can be selected with the library's usual name filter. The run name carries only an index, so the label shows the piece itself, in single quotes because several entries end with a space.

The code needs some reshaping first, because text generation and line splitting are currently one function. I separate them: one function makes the mixed or ordinary text from a seed, another repeats a piece up to a given size, and a third splits any text into wide lines. `FillLargeMessage` then takes the finished text instead of a kind and a seed. The table of beginnings moves to namespace scope, since both the mixture and the new benchmark need it.

The existing crafted benchmark must stay comparable with its earlier results. The table keeps its order and its 21 entries, the random draws happen in the same sequence, and the seeds still start at 7000 and rotate through `kMessages`. The text and HTML line arrays were already built from the same seed and therefore held the same text, so building that text once changes nothing in the message. The timing of one score becomes a small helper that reads the CPU clock immediately before and after the call, as the loop does now.

For the new benchmark I keep the least time over the iterations instead of a sum. The crafted benchmark rotates its texts, so a sum is the natural figure there. Here the texts are fixed for the whole run, so every iteration repeats identical work and the fastest one is the least disturbed. This matters because growth is a quotient of two measurements, and one interruption during the short text would distort it.

The messages are built before the iteration loop, so no pause of the timer is needed. The number of iterations is fixed at 8, because there are 42 runs and a pattern that really is quadratic should not be repeated until some minimum time is reached. The guards against a zero denominator follow the existing counters, which report 0 in that case.

Texts can overshoot their target by at most one piece and one line break, about a dozen bytes. On 256 KB this has no visible effect on the growth figure, so I divide by the nominal ratio and do not store exact lengths. With 0 pieces per line the generator never adds a break, and the splitter then appends the whole text as one line, because it already treats a missing CR LF as the end of the text.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be 21 rows for each layout, each label should match its table entry, and the ordinary growth should come out roughly equal on all rows, since it always measures the same two texts. The crafted benchmark should still report the same three counters. I deliberately set no failing threshold, because what counts as acceptable growth probably depends on the machine and is better judged against the ordinary figure beside it.

@@ -13,6 +13,15 @@
 // the timing), scored side by side. The crafted texts are thousands of the beginnings of the
 // wildcard and counted patterns ("lose", "http:/", "&#", "<!--", "<form ", "action=" ...)
 // without their closing pieces. Counter "crafted_vs_ordinary" is the CPU time ratio.
+//
+// BM_HeuristicScoreRepeatedPiece: one of those beginnings alone, over and over, as a 256 KB and
+// as a 1 MB text, next to ordinary texts of the same two lengths. There is one run per beginning
+// (the label shows it) and layout: "lines" breaks the line after every 12 pieces, "one_line"
+// never does. Every time is the least CPU time of the iterations. Counters: "short_ms" and
+// "long_ms" the times of the repeated beginning, "long_vs_ordinary" the ratio of its 1 MB text to
+// the ordinary one, "growth" its time per byte at 1 MB over that at 256 KB (about 1 when the time
+// is linear in the length, about 4 when it is quadratic), and "ordinary_growth" the same figure
+// for the ordinary texts.
 #include "classifiers/heuristic_scorer.h"
 #include "config/app_context.h"
 #include "foundation/charset.h"
@@ -24,11 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +56,20 @@
 constexpr size_t kSmallestMessage = 4 * 1024;
 constexpr size_t kLargestMessage = 16 * 1024;
 constexpr size_t kLargeText = 1024 * 1024;
+// The shorter length that the growth of the scoring time is measured from.
+constexpr size_t kShortText = kLargeText / 4;
+// The seed of the first large text.
+constexpr uint32_t kLargeTextSeed = 7000;
+// Pieces on one line: the average in the mixed crafted texts, the exact number in the texts that
+// repeat a single piece.
+constexpr int kPiecesPerLine = 12;
+
+// The beginnings of the wildcard and counted patterns, without their closing pieces.
+constexpr const char* kCraftedPieces[] = {
+    "lose ",  "lose lose ", "http:/", "http://", "&#",      "&#1",     "<!--",
+    "<form ", "action=",    "src=",   "color=",  "a href=", "target=", "=",
+    "lose 5", "http:/&#",   "<b",     "<!-",     "--><",    "<script", "free "};
+constexpr int kCraftedPieceCount = static_cast<int>(std::size(kCraftedPieces));
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -75,6 +102,13 @@
   return ComputeHeuristicScore(m.message, m.plain, m.html, false, false, false, kSpfNotYetEvaluated,
                                false, SharedString("mail.example.org"), ConnectingHost(), m.links,
                                reasons);
+}
+
+// CPU seconds of scoring the message once.
+double ScoreSeconds(const ScoredMessage& m) {
+  const double start = CpuSeconds();
+  benchmark::DoNotOptimize(Score(m));
+  return CpuSeconds() - start;
 }
 
 // The body as HTML: paragraphs with some bold words and a link every few lines.
@@ -200,24 +234,41 @@
   state.counters["vs_spamd"] = spamd > 0 ? ours / spamd : 0;
 }
 
-// One large text of the given kind from a seed, as plain-text lines.
-void LargeTextLines(bool crafted, uint32_t seed, WideStringArray& linesOut) {
-  static const char* const kCraftedPieces[] = {
-      "lose ",  "lose lose ", "http:/", "http://", "&#",      "&#1",     "<!--",
-      "<form ", "action=",    "src=",   "color=",  "a href=", "target=", "=",
-      "lose 5", "http:/&#",   "<b",     "<!-",     "--><",    "<script", "free "};
+// One large text of the given kind from a seed: a random mixture of the crafted pieces, or an
+// ordinary mail body.
+std::string LargeText(bool crafted, uint32_t seed) {
   std::string text;
   if (crafted) {
     std::mt19937 random(seed);
     while (text.size() < kLargeText) {
       text += kCraftedPieces[random() % std::size(kCraftedPieces)];
-      if (random() % 12 == 0) {
+      if (random() % kPiecesPerLine == 0) {
         text += "\r\n";
       }
     }
   } else {
     text = bench::MailBody(kLargeText, seed);
   }
+  return text;
+}
+
+// The piece over and over until the text holds size bytes, with a line break after every
+// piecesPerLine pieces (0: no line break at all).
+std::string RepeatedPieceText(const char* piece, size_t size, int piecesPerLine) {
+  std::string text;
+  int onThisLine = 0;
+  while (text.size() < size) {
+    text += piece;
+    if (piecesPerLine > 0 && ++onThisLine == piecesPerLine) {
+      text += "\r\n";
+      onThisLine = 0;
+    }
+  }
+  return text;
+}
+
+// The lines of the text (CR LF ends a line), as the parser would store them.
+void SplitTextLines(const std::string& text, WideStringArray& linesOut) {
   linesOut.Clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -231,7 +282,7 @@
 }
 
 // A quiet message carrying the text as its plain text and as its HTML.
-void FillLargeMessage(bool crafted, uint32_t seed, ScoredMessage& out) {
+void FillLargeMessage(const std::string& text, ScoredMessage& out) {
   out.message.from.Clear();
   out.message.from.Append(MailAddress(SharedString("anna@example.org")));
   out.message.to.Clear();
@@ -239,8 +290,8 @@
   out.message.subject = AnsiToWide(SharedString("Quarterly update"));
   out.message.messageId = SharedString("1.20261210@example.org");
   out.message.flags = kMessageHasText | kMessageHasHtml | kMessageHasDate;
-  LargeTextLines(crafted, seed, out.message.textLines);
-  LargeTextLines(crafted, seed, out.message.htmlLines);
+  SplitTextLines(text, out.message.textLines);
+  SplitTextLines(text, out.message.htmlLines);
   out.plain = JoinWideWords(out.message.textLines);
   out.html = JoinWideWords(out.message.htmlLines);
 }
@@ -253,24 +304,76 @@
   ScoredMessage ordinaryMessage;
   for (auto _ : state) {
     state.PauseTiming();
-    const uint32_t seed = 7000 + round++ % kMessages;
-    FillLargeMessage(true, seed, craftedMessage);
-    FillLargeMessage(false, seed, ordinaryMessage);
+    const uint32_t seed = kLargeTextSeed + round++ % kMessages;
+    FillLargeMessage(LargeText(true, seed), craftedMessage);
+    FillLargeMessage(LargeText(false, seed), ordinaryMessage);
     state.ResumeTiming();
-    double start = CpuSeconds();
-    benchmark::DoNotOptimize(Score(craftedMessage));
-    crafted += CpuSeconds() - start;
-    start = CpuSeconds();
-    benchmark::DoNotOptimize(Score(ordinaryMessage));
-    ordinary += CpuSeconds() - start;
+    crafted += ScoreSeconds(craftedMessage);
+    ordinary += ScoreSeconds(ordinaryMessage);
   }
   state.counters["crafted_ms"] = 1000 * crafted / static_cast<double>(state.iterations());
   state.counters["ordinary_ms"] = 1000 * ordinary / static_cast<double>(state.iterations());
   state.counters["crafted_vs_ordinary"] = ordinary > 0 ? crafted / ordinary : 0;
 }
 
+// One kind of text at the lengths kShortText and kLargeText, with the least CPU time that
+// scoring took at each length.
+struct TextAtTwoLengths {
+  ScoredMessage shortMessage;
+  ScoredMessage longMessage;
+  double shortSeconds = std::numeric_limits<double>::infinity();
+  double longSeconds = std::numeric_limits<double>::infinity();
+
+  TextAtTwoLengths(const std::string& shortText, const std::string& longText) {
+    FillLargeMessage(shortText, shortMessage);
+    FillLargeMessage(longText, longMessage);
+  }
+
+  // Scores both messages once. The work is the same every time, so the fastest run is the one
+  // least disturbed by the rest of the machine.
+  void ScoreOnce() {
+    shortSeconds = std::min(shortSeconds, ScoreSeconds(shortMessage));
+    longSeconds = std::min(longSeconds, ScoreSeconds(longMessage));
+  }
+
+  // The time per byte of the long text over that of the short one: about 1 when the time is
+  // linear in the length, about the ratio of the lengths when it is quadratic.
+  double Growth() const {
+    constexpr double kLengthRatio = static_cast<double>(kLargeText / kShortText);
+    return shortSeconds > 0 ? longSeconds / shortSeconds / kLengthRatio : 0;
+  }
+};
+
+// The crafted piece number state.range(0) alone, piecesPerLine to a line (0: one single line).
+void BM_HeuristicScoreRepeatedPiece(benchmark::State& state, int piecesPerLine) {
+  const char* const piece = kCraftedPieces[state.range(0)];
+  TextAtTwoLengths repeated(RepeatedPieceText(piece, kShortText, piecesPerLine),
+                            RepeatedPieceText(piece, kLargeText, piecesPerLine));
+  TextAtTwoLengths ordinary(bench::MailBody(kShortText, kLargeTextSeed),
+                            bench::MailBody(kLargeText, kLargeTextSeed));
+  for (auto _ : state) {
+    repeated.ScoreOnce();
+    ordinary.ScoreOnce();
+  }
+  state.SetLabel("'" + std::string(piece) + "'"); // quoted: some pieces end with a space
+  state.counters["short_ms"] = 1000 * repeated.shortSeconds;
+  state.counters["long_ms"] = 1000 * repeated.longSeconds;
+  state.counters["long_vs_ordinary"] =
+      ordinary.longSeconds > 0 ? repeated.longSeconds / ordinary.longSeconds : 0;
+  state.counters["growth"] = repeated.Growth();
+  state.counters["ordinary_growth"] = ordinary.Growth();
+}
+
 BENCHMARK(BM_HeuristicScoreCorpus)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HeuristicScoreCraftedText)->Unit(benchmark::kMillisecond)->Iterations(128);
+BENCHMARK_CAPTURE(BM_HeuristicScoreRepeatedPiece, lines, kPiecesPerLine)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kCraftedPieceCount - 1)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_HeuristicScoreRepeatedPiece, one_line, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kCraftedPieceCount - 1)
+    ->Iterations(8);
 
 } // namespace
 } // namespace brask
